When the page, column or measure area is narrower than its field buttons need, the buttons run past the end of the area, because each one always gets the full width of its caption. A button out there may be cut off or lie over a neighbouring area, so it is hard to click or drag. Buttons in these three areas should become narrower when their area is too small, with long captions giving up the most room, but never narrower than today's minimum button widths. Buttons that already fit keep their size, and the row area stays as it is.

Build places buttons by adding up widths: each measure button goes at X, and X then advances by its width plus the pad. The band supplies the start and the vertical position, but nothing compares X with the right end of the band. ButtonWidth looks only at the caption, the pads, the arrow and a scaled minimum. A few long captions in a small window are therefore enough to push the last buttons out of their area.

A concrete case uses the figures from the comments: a pad of 4 and a button height of 18, so the arrow takes 12. Two fields whose captions measure 100 get a width of 100 + 12 + 12 = 124 each. In a band that starts at 0 and is 200 wide, the first button covers 4 to 127 and the second 132 to 255. More than a quarter of the second button lies outside the band, and so does its arrow, which sits at the right edge.

I want the buttons to shrink to the room that exists. Scrolling or wrapping inside an area would need new state or taller bands, and both reach into the layout and the widget. Clipping the rectangles at the band would be simpler, but it would hide whole buttons and cut off the arrows first. Narrowing keeps every button in its order and needs only the finished list, so it fits as one step at the end of Build, in a local helper called FitButtons.

The lower limit already exists inside ButtonWidth: 40 scaled pixels without an arrow and 48 with one. I move these two values into MinButtonWidth, so that ButtonWidth and FitButtons cannot drift apart. The results of ButtonWidth do not change, because it takes the same maximum of the same two numbers as before. RowAreaWidth, which sums those results, returns what it returns today.

For the distribution I take from each button in proportion to its spare width, meaning its width above the minimum. An equal cut would push short buttons below the minimum and then need a second round. A proportional cut handles this in one pass: a button at its minimum has no spare width and gives nothing, while a long caption gives the most. Integer division loses fractions, so I subtract each cut from the excess and each spare width from the total as I go. The last button with spare width then takes exactly what is left, and no cut exceeds the spare width of its button.

With the two fields of 124 in the band of 200, the need is 4 + 128 + 128 = 260, so the excess is 60. Each button has 124 - 48 = 76 to spare, 152 together. The first gives 60 * 76 / 152 = 30 and the second the remaining 30. Both become 94 wide, at 4 to 97 and 102 to 195, which leaves the usual pad of 4 before the end of the band. With captions of 100 and 10 in a band of 150, the widths are 124 and 48 and the excess is 34. The first button gives all of it and ends up 90 wide, and the second only moves left.

When even the minimum widths do not fit, the excess is limited to the total spare width, so every button stops at its minimum. Two such fields in a band of 80 become 48 wide each. An empty band is skipped, because there is no room to fit the buttons to, and the buttons then keep their full widths.

The row area is left out on purpose. The grid passes RowAreaWidth to the layout through SetRowAreaWidth, so the row header is made wide enough for its buttons instead of the buttons being made to fit the header. The sum in RowAreaWidth therefore still has to match the placing exactly, and I say so in its comment.

The rectangles have to move together. A button's left edge shifts by the cuts of the buttons before it, and its right edge shifts by its own cut as well. The arrow keeps its width and follows the right edge, and this applies to Field buttons only, since the others have no arrow. Hit tests and drop places should follow by themselves, as they probably read the same rectangles. The Caption stays complete, so the painting code has to shorten text that is wider than its button; whether it already does so still has to be checked.

A test should pin down the two-field case with its exact rectangles and arrows, and the mixed case where the short button keeps its 48. It should also check that a wide band leaves every rectangle as it is, that a very narrow band stops at the minimum widths, and that row buttons are not narrowed. One case with several measures in a small measure area covers the minimum without an arrow.

@@ -4,7 +4,8 @@
  * and refills the button list; hit tests, drop places and marks read that list, while a move goes
  * through the layout to the region's container. So Build has to run first, and the layout has to
  * outlive the use of its buttons. Within an area the list order is the order on screen, and
- * counting places depends on that.
+ * counting places depends on that. Page, column and measure buttons too wide for their band are
+ * narrowed at the end of Build; the row header is made as wide as its buttons instead.
  */
 #include "controls/grid/fcxSliceGridFieldAreas.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 QString GridButtonText(const TfcxString& AText) { return QString::fromStdString(AText); }
+
+// The least width of a button; AArrow: with the popup arrow.
+int MinButtonWidth(const TfcxSliceGridLayout& ALayout, bool AArrow) {
+  return ALayout.Scaled(AArrow ? 48 : 40);
+}
+
+// Narrows the buttons of AArea until they and the pads around them fit the width of ABand, or
+// until all have their least width. Each gives in proportion to what it has above that width, so
+// long captions lose the most. Two fields of 124 with a least width of 48 and a pad of 4 need 260;
+// in a band of 200 each gives 30 and keeps 94.
+void FitButtons(std::vector<TfcxGridFieldButton>& AButtons, TfcxGridZone AArea, const QRect& ABand,
+                const TfcxSliceGridLayout& ALayout) {
+  const int LPad = ALayout.Scaled(4);
+  int LOver = LPad - ABand.width();
+  int LSpareSum = 0;
+  for (const TfcxGridFieldButton& B : AButtons) {
+    if (B.Area != AArea) continue;
+    LOver += B.Rect.width() + LPad;
+    LSpareSum += B.Rect.width() - MinButtonWidth(ALayout, B.Kind == TfcxGridButtonKind::Field);
+  }
+  if (ABand.isEmpty() || LOver <= 0) return;
+  LOver = std::min(LOver, LSpareSum);
+  int LShift = 0;
+  for (TfcxGridFieldButton& B : AButtons) {
+    if (B.Area != AArea) continue;
+    const bool LArrow = B.Kind == TfcxGridButtonKind::Field;
+    const int LSpare = B.Rect.width() - MinButtonWidth(ALayout, LArrow);
+    // Both sums shrink along the way, so the last button with spare width takes the rounding rest.
+    const int LCut = LSpare > 0 ? LOver * LSpare / LSpareSum : 0;
+    LOver -= LCut;
+    LSpareSum -= LSpare;
+    // The left edge moves by the cuts of the buttons before, the right edge by the own cut too.
+    B.Rect.adjust(-LShift, 0, -LShift - LCut, 0);
+    LShift += LCut;
+    if (LArrow) B.ArrowRect.translate(-LShift, 0);
+  }
+}
 
 }  // namespace
 
@@ -39,17 +77,19 @@
 
 // Room for the text and a pad on each side, or with the arrow a third pad and two thirds of the
 // button height. With a pad of 4, a height of 18 and a text of 50 this makes 58 without arrow and
-// 50 + 12 + 12 = 74 with it. The scaled minimum widens short captions.
+// 50 + 12 + 12 = 74 with it. The scaled minimum widens short captions; it is also the limit when
+// FitButtons narrows a button.
 int TfcxSliceGridFieldAreas::ButtonWidth(const TfcxSliceGridLayout& ALayout, const QString& ACaption,
                                          bool AArrow, const TTextWidth& ATextWidth) {
   const int LPad = ALayout.Scaled(4);
-  if (!AArrow) return std::max(ATextWidth(ACaption) + 2 * LPad, ALayout.Scaled(40));
-  return std::max(ATextWidth(ACaption) + 3 * LPad + ALayout.ButtonHeight() * 2 / 3,
-                  ALayout.Scaled(48));
+  const int LMin = MinButtonWidth(ALayout, AArrow);
+  if (!AArrow) return std::max(ATextWidth(ACaption) + 2 * LPad, LMin);
+  return std::max(ATextWidth(ACaption) + 3 * LPad + ALayout.ButtonHeight() * 2 / 3, LMin);
 }
 
 // Adds up the same steps by which AddRegion advances X, so the two have to change together or the
-// buttons no longer fit the width. Two fields of 74 with a pad of 4 need 4 + 78 + 78 = 160.
+// buttons no longer fit the width; row buttons are not narrowed afterwards. Two fields of 74 with
+// a pad of 4 need 4 + 78 + 78 = 160.
 int TfcxSliceGridFieldAreas::RowAreaWidth(const TfcxSliceGridLayout& ALayout,
                                           const TTextWidth& ATextWidth) {
   TfcxFieldsContainer* LRows = ContainerOf(&ALayout, TfcxGridZone::RowArea);
@@ -106,6 +146,10 @@
     X += W + LPad;
     FButtons.push_back(B);
   }
+  // The row area is left out: its header takes the width that RowAreaWidth asks for.
+  for (TfcxGridZone LArea :
+       {TfcxGridZone::PageArea, TfcxGridZone::ColumnArea, TfcxGridZone::MeasureArea})
+    FitButtons(FButtons, LArea, Band(LArea), ALayout);
 }
 
 void TfcxSliceGridFieldAreas::AddRegion(TfcxGridZone AArea, const QRect& ABand,
